The gating part of integratedLoudness spells out the same selection twice, with a separate list, emptiness check and averaging step for the absolute and the relative gate. The two passes are hard to compare and could drift apart. Express the gating rule once and use it for both gates. Every buffer must still measure exactly what it does today, including minus infinity when nothing passes.

The end of integratedLoudness does one operation twice. It walks a list of block powers, keeps those whose blockLoudness is strictly above a gate, returns kNothing if none remain, and then takes blockLoudness of the mean of the rest. The first pass does this for kAbsoluteGateLUFS and fills aboveAbsolute, while the second does it for relativeGate and fills kept. The only real differences are the gate value and the input list. The mean helper adds to the awkwardness, because it divides by values.size() and relies on a comment saying that both callers check for an empty list first.

I want one helper, gatedLoudness, that takes the powers and a gate and returns the loudness of the mean of the blocks above it, or kNothing when there are none. The sum and the count live in the same loop, so neither intermediate vector is needed, and the zero-count check sits right beside the division it protects. That makes mean redundant, and kNothing moves up to the unnamed namespace so that the helper and integratedLoudness share it. A smaller option is a helper that only returns the filtered vector, but that leaves the emptiness checks and the mean precondition duplicated in the caller.

The second pass currently reads aboveAbsolute, so a block counts only if it clears both gates. If I pass the full powers list again, I have to preserve that. Being strictly above both gates is the same as being strictly above the higher one, so the second call uses std::max of kAbsoluteGateLUFS and relativeGate. This matters for quiet material: if the first mean lies 4 LU above the absolute gate, the relative gate lies 6 LU below it, and without the maximum a block between the two would wrongly come back in. The accepted powers are still added in list order, so the floating-point sums do not change either.

For powers 0.1 and 0.001, the present lines put both in aboveAbsolute, get a mean of 0.0505, a loudness of -13.66 and a gate of -23.66, then keep only 0.1 and return about -10.69. With the helper, the first call returns the same -13.66, the second call uses the same -23.66, and the result is again about -10.69. If every block is under the absolute gate, the present code returns kNothing early. In the new form the first call gives minus infinity, subtracting kRelativeGateLU leaves it there, the maximum falls back to the absolute gate, and the second call finds nothing and returns kNothing as well. No separate early return is needed.

The cost is that the second pass evaluates blockLoudness for blocks that the first one already rejected, which is small next to filtering the samples and saves two vectors. Tests should pin down a loud and quiet mix where the relative gate drops the quiet part, a quiet buffer whose relative gate falls below the absolute one, and a buffer wholly under the absolute gate that gives minus infinity.

@@ -63,20 +63,29 @@
     return sum / static_cast<double>(count);
 }
 
-// Needs a non-empty list; both callers check first.
-double mean(const std::vector<double>& values)
+// The result when no block counts.
+constexpr double kNothing = -std::numeric_limits<double>::infinity();
+
+// Loudness of the mean power of the blocks strictly above the gate, or kNothing without any.
+double gatedLoudness(const std::vector<double>& powers, double gateLUFS)
 {
     double sum = 0;
-    for (const double v : values)
-        sum += v;
-    return sum / static_cast<double>(values.size());
+    std::size_t count = 0;
+    for (const double z : powers) {
+        if (blockLoudness(z) > gateLUFS) {
+            sum += z;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return kNothing;
+    return blockLoudness(sum / static_cast<double>(count));
 }
 
 } // namespace
 
 double integratedLoudness(const AudioBuffer& buffer)
 {
-    constexpr double kNothing = -std::numeric_limits<double>::infinity();
     const std::size_t n = buffer.frameLength();
     if (buffer.sampleRate() != kRequiredRate || n < 1 || buffer.channelCount() == 0)
         return kNothing;
@@ -104,23 +113,12 @@
             break;
     }
 
-    std::vector<double> aboveAbsolute;
-    for (const double z : powers)
-        if (blockLoudness(z) > kAbsoluteGateLUFS)
-            aboveAbsolute.push_back(z);
-    if (aboveAbsolute.empty())
-        return kNothing;
-
     // Powers 0.1 and 0.001 measure -10.69 and -30.69; their mean, 0.0505, gives -13.66 and a gate
     // of -23.66, so only the louder block counts.
-    const double relativeGate = blockLoudness(mean(aboveAbsolute)) - kRelativeGateLU;
-    std::vector<double> kept;
-    for (const double z : aboveAbsolute)
-        if (blockLoudness(z) > relativeGate)
-            kept.push_back(z);
-    if (kept.empty())
-        return kNothing;
-    return blockLoudness(mean(kept));
+    const double relativeGate = gatedLoudness(powers, kAbsoluteGateLUFS) - kRelativeGateLU;
+    // A block has to clear both gates, and for quiet material the relative one is the lower. It is
+    // minus infinity when no block clears the absolute gate, and then none does here either.
+    return gatedLoudness(powers, std::max(kAbsoluteGateLUFS, relativeGate));
 }
 
 // Measured -20 against a target of -14 gives +6 dB; no limit is applied here.
